The code for --qid and --weight states again and again which option goes with which column of the choices and of the layout. The placing of the columns, the check against the row's width, the clash with the label and the missing-value message each spell out that link, and the clash between the two options relies on comparing addresses. A change to either option is easily made in one place and forgotten in another. State each option's link once and have those steps use it. Message texts, their order and the converted output must stay as they are.

Two options name columns beside the attributes, and each one ties four things together: the option's text, the word for one of its values, a member of `tableChoices` and a member of `rowLayout`. The present code has no single place for that tie. The two calls of the `place` lambda at the end of `placeSideColumns` write it out, the brace list of pairs in `sideColumnsProblem` writes it out again, a conditional on `label == layout.qidColumn` picks the option for the label message, and `missingSideMessage` gets a `bool qid` and chooses between two whole sentences.

None of these is wrong today. The weakness is that they have to agree and nothing makes them. Two of them also read "not the query id" as "the weight", so a mistake there gives a message that blames the wrong option instead of a compile error.

The most awkward spot is the clash test in `placeSideColumns`. The lambda receives its target as `std::int64_t& column` and assigns the result of `find` to it before any test runs. When it handles --qid, `column` is `layout.qidColumn` itself, so the two values are always equal, and the condition needs `&column != &layout.qidColumn` to avoid reporting the option as clashing with itself. It takes a comment of several lines to explain that, which suggests that the order of the steps is the real cause.

I therefore want a small constant description per option. `sideColumn` holds the option text, the word for a value, and two pointers to members, one into the choices and one into the layout. `qidSide` and `weightSide` are the two instances, and `sideColumns` lists them with --qid first. Pointers to members fit because the choices and the layout are passed in as arguments, so a description that holds no object can be `constexpr` and serve every run.

On top of that I want one lookup, `sideAt`, which returns the side column at a given column of the row, or `nullptr`. It rejects negative columns first. An option that was not given has -1 in the layout, and a label that needs no test is also -1, so without that check two absent things would match each other. `sideColumnsProblem` guards against exactly this with `label < 0` ahead of `isSideColumn`, and moving the guard into the lookup means a later user cannot forget it.

With the lookup in place, `placeSideColumns` can be a plain loop. It finds the column into a local variable, asks `sideAt` whether an earlier option already holds it, searches `ignored`, and writes to the layout after both tests have passed. The layout then holds accepted columns at the moment of the clash test, so an option cannot clash with itself and the address comparison has no purpose any more. The loop can also return a message directly, where the lambda has to store it in `problem` and check `!problem.empty()` on its next call.

That reasoning depends on the layout holding no side column when the loop starts. The members default to -1, and the layout is probably fresh at this call, but a layout that came in with columns already set would make --qid clash with its own earlier value, which the present code does not do. Setting both members to -1 at the start of `placeSideColumns` costs one line and makes the function independent of what it is handed.

The order of the two tests has to stay. Take --qid 3 and --weight 3 on line 1, with nothing ignored. At present --qid sets `layout.qidColumn` to 2 and pushes 2 into `ignored`; then --weight gets 2, equals `layout.qidColumn` at a different address, and the message begins "line 1: --qid and --weight both name column 3". In the new loop --qid is accepted at 2, then `sideAt(layout, 2)` returns `&qidSide` for --weight, and the same sentence is built from the two option texts. If `ignored` were searched first, it would find the 2 that --qid had just pushed and would blame --ignore, so I keep a comment about that.

The second line of that message says that a column holds either the query ids or the weights. I can form it from the value words with an "s" after each, which gives the same text, so the descriptions need no separate plural. The message about --ignore needs nothing but the line, the column, the option text and `givenAs(*name)`, all of which are at hand in the loop.

For missing values, `missingSideMessage` can take a description and build its sentence from `value` and `option`. An empty weight on line 5 in column index 1 gives "line 5, column 2: the weight is missing; every row needs its weight (--weight)" today, and the new expression yields the same characters. The query id's version also carries the text of `qidHint`, which the weight's version lacks. I would rather have `takeSideValue` append the hint for the query id than give the description a field that one of its two instances would leave unused.

I considered going further and putting a function that checks a value into each description, so that `takeSideValue` would merely dispatch. I decided against it. The checks of a query id and of a weight share nothing beyond the missing test, and this function runs for each side value of each row, so a direct branch on `qid` is clearer and avoids an indirect call. The branch stays, and it hands `qidSide` or `weightSide` to the message.

In `sideColumnsProblem` the loop over `sideColumns` reads each column through its member pointer and compares it with `layout.columns` as before. With 4 values a row and --qid 5, the column is 4, the condition `4 >= 4` holds, and the message says that --qid 5 names none. For the label, a null result from `sideAt` ends the check, and otherwise the option's text comes from the description that was found, so the final message can stay as it is written.

One difference inside the program remains. After a clash or an --ignore conflict, the refused column is no longer left behind in the layout; the member is -1 instead. `layout.cpp` takes the returned text as its problem and probably stops there, so this should not reach a user, but it is worth confirming that nothing reads the layout after a non-empty message.

Tests should pin the whole text of the messages, since the aim is that none of them moves. The useful cases are both options on one column, either option on an ignored column, either option one past the row's width, the label given as last, by number and by name on each side column, and a missing query id and a missing weight. A run with --weight alone is worth having too, because it leaves the query id at -1 while a real column is looked up.

@@ -16,6 +16,32 @@
 #include "value_rules.h"
 
 namespace {
+
+// A column beside the attributes: the option that names it, what one of its values is called in
+// messages, and the members that hold it in the choices and in the layout.
+struct sideColumn {
+  const char* option;
+  const char* value;
+  std::optional<columnName> tableChoices::*given;
+  std::int64_t rowLayout::*place;
+};
+
+constexpr sideColumn qidSide{"--qid", "query id", &tableChoices::qidColumn, &rowLayout::qidColumn};
+constexpr sideColumn weightSide{"--weight", "weight", &tableChoices::weightColumn,
+                                &rowLayout::weightColumn};
+
+// In the order they are placed and checked: a problem with --qid is told before one with --weight.
+constexpr const sideColumn* sideColumns[] = {&qidSide, &weightSide};
+
+// The side column that lies at a column of the row, or nullptr when none does. One that was not
+// given is -1 in the layout, so a column below 0 must not be compared with it.
+const sideColumn* sideAt(const rowLayout& layout, std::int64_t column) {
+  if (column < 0) return nullptr;
+  for (const sideColumn* const side : sideColumns) {
+    if (layout.*side->place == column) return side;
+  }
+  return nullptr;
+}
 
 // Columns count from 0 in the code and from 1 in messages: column 0 is told as "column 1".
 [[gnu::cold]] std::string atLineColumn(std::int64_t line, std::int64_t column) {
@@ -36,10 +62,10 @@
          std::to_string(std::numeric_limits<std::int64_t>::max()) + qidHint(column);
 }
 
-[[gnu::cold]] std::string missingSideMessage(bool qid, std::int64_t line, std::int64_t column) {
-  return atLineColumn(line, column) +
-         (qid ? "the query id is missing; every row needs its query id (--qid)" + qidHint(column)
-              : std::string("the weight is missing; every row needs its weight (--weight)"));
+[[gnu::cold]] std::string missingSideMessage(const sideColumn& side, std::int64_t line,
+                                             std::int64_t column) {
+  return atLineColumn(line, column) + "the " + side.value + " is missing; every row needs its " +
+         side.value + " (" + side.option + ")";
 }
 
 [[gnu::cold]] std::string badWeightMessage(std::string_view text, std::int64_t line,
@@ -59,44 +85,41 @@
 std::string placeSideColumns(const tableChoices& choices, const columnFinder& find,
                              std::vector<std::int64_t>& ignored, rowLayout& layout,
                              std::int64_t line) {
+  // An option not given leaves its column at -1. The layout takes a column once it has passed the
+  // tests below, so sideAt finds the side columns accepted so far and never the one being placed.
+  for (const sideColumn* const side : sideColumns) layout.*side->place = -1;
   std::string problem;
-  const auto place = [&](const std::optional<columnName>& name, const char* option,
-                         std::int64_t& column) {
-    // An option not given leaves its column at -1, and a problem with --qid keeps --weight from
-    // replacing the message.
-    if (!name || !problem.empty()) return;
-    column = find(*name, option, problem);
-    if (column < 0) return;
-    // For --qid itself, column is layout.qidColumn and would always equal it, so the addresses are
-    // compared too. This test comes before the search of ignored, which holds the query id's
-    // column by now: with both options on column 3, that search would blame --ignore.
-    if (column == layout.qidColumn && &column != &layout.qidColumn) {
-      problem = "line " + std::to_string(line) + ": --qid and --weight both name column " +
-                std::to_string(column + 1) + "\na column holds either the query ids or the " +
-                "weights: give one of them another column";
-      return;
+  for (const sideColumn* const side : sideColumns) {
+    const std::optional<columnName>& name = choices.*side->given;
+    if (!name) continue;
+    const std::int64_t column = find(*name, side->option, problem);
+    if (column < 0) return problem;
+    // This test comes before the search of ignored, which holds the accepted side columns by now:
+    // with both options on column 3, that search would blame --ignore.
+    if (const sideColumn* const other = sideAt(layout, column)) {
+      return "line " + std::to_string(line) + ": " + other->option + " and " + side->option +
+             " both name column " + std::to_string(column + 1) + "\na column holds either the " +
+             other->value + "s or the " + side->value + "s: give one of them another column";
     }
     if (std::find(ignored.begin(), ignored.end(), column) != ignored.end()) {
-      problem = "line " + std::to_string(line) + ": column " + std::to_string(column + 1) + " (" +
-                option + " " + givenAs(*name) + ") is left out by --ignore too\ntake it out of " +
-                "--ignore, or give " + option + " another column";
-      return;
+      return "line " + std::to_string(line) + ": column " + std::to_string(column + 1) + " (" +
+             side->option + " " + givenAs(*name) + ") is left out by --ignore too\ntake it out " +
+             "of --ignore, or give " + side->option + " another column";
     }
+    layout.*side->place = column;
     ignored.push_back(column);
-  };
-  place(choices.qidColumn, "--qid", layout.qidColumn);
-  place(choices.weightColumn, "--weight", layout.weightColumn);
-  return problem;
+  }
+  return {};
 }
 
 std::string sideColumnsProblem(const tableChoices& choices, const columnFinder& find,
                                const rowLayout& layout, std::int64_t line) {
-  for (const auto& [column, option] :
-       {std::pair{layout.qidColumn, "--qid"}, std::pair{layout.weightColumn, "--weight"}}) {
+  for (const sideColumn* const side : sideColumns) {
+    const std::int64_t column = layout.*side->place;
     // Columns count from 0, so with 4 values a row, column 4 is the first beyond it and is told as
     // 5. A column not given is -1 and passes.
     if (column >= layout.columns) {
-      return "a row has " + counted(layout.columns, "value", "values") + "; " + option + " " +
+      return "a row has " + counted(layout.columns, "value", "values") + "; " + side->option + " " +
              std::to_string(column + 1) + " names none";
     }
   }
@@ -104,9 +127,10 @@
   std::string ignoredProblem;
   if (choices.label == labelPlace::last) label = layout.columns - 1;
   if (choices.label == labelPlace::named) label = find(choices.labelColumn, "--label", ignoredProblem);
-  // The test for a label below 0 must come first: -1 would equal a side column that was not given.
-  if (label < 0 || !isSideColumn(layout, label)) return {};
-  const char* const option = label == layout.qidColumn ? "--qid" : "--weight";
+  // A label still at -1 has nothing to check here, and sideAt finds no side column for it.
+  const sideColumn* const side = sideAt(layout, label);
+  if (side == nullptr) return {};
+  const char* const option = side->option;
   const std::string given = choices.label == labelPlace::last ? std::string("last")
                                                               : givenAs(choices.labelColumn);
   return "line " + std::to_string(line) + ": the label's column " + std::to_string(label + 1) +
@@ -119,7 +143,8 @@
   // Told before the value is parsed, so that a missing value gets its own message and not the one
   // for a malformed id or weight.
   if (isMissing(run.choices, text)) {
-    run.fault = missingSideMessage(qid, line, column);
+    run.fault = qid ? missingSideMessage(qidSide, line, column) + qidHint(column)
+                    : missingSideMessage(weightSide, line, column);
     return false;
   }
   if (qid) {
